After PowerShell reports success, `add_to_user_path` and `remove_from_user_path` check the user PATH in the registry, but the check claims more than it knows. If the value cannot be read, it counts as not holding the folder, so a removal is reported as done without proof. If another program rewrites the value meanwhile, the error blames a refused change and sends the user to the system settings.

Please report an unreadable value as a failure of its own, with the registry error number, and tell a concurrent change apart from a refusal. A missing value still counts as readable, and the refusal text stays.

The check after PowerShell exists because the script's exit status is not proof. `check_user_path` calls `user_path_holds`, compares its answer with `wanted`, and returns `ok_status()` when the two agree. That is only as good as the answer, and the answer is a plain `bool` with no way to say that the value could not be read.

The weakness is in how `user_path_holds` reads the value. It calls `RegGetValueW` once for the size and once for the text, and it returns `false` when either call gives anything other than `ERROR_SUCCESS`. A missing value, a denied read, a value of another type and a value that outgrew the buffer between the two calls therefore all look the same. For a missing value, `false` is right. For the others it is a guess.

The guess does the most harm on removal, where `wanted` is `false`. Suppose `remove_from_user_path("C:\\b")` runs, PowerShell reports success, and the read is denied with error 5. At present `user_path_holds` returns `false`, this equals `wanted`, and the caller gets success although the folder may still be on the PATH. On an add, the same denied read gives an error saying that the PATH does not hold the folder, which nobody has established.

The second weakness is the explanation. When the folder is not in the wanted state, the only text on offer says that something refused the change to `HKCU\Environment`. Suppose the value is `C:\a` before an add of `C:\b`, and another installer writes `C:\a;C:\c` over the result. The value was plainly writable, yet the user is told that security software may guard it and that PATH should be changed by hand. Trying again would probably be enough.

To fix the first problem, the reading has to carry its status. I considered returning `Result<std::wstring>`, which would match the error handling in the rest of the code, but a missing value would then have to be either an error or an empty string. Neither is accurate, and the comparison of two readings needs the difference. A small struct, `UserPathValue`, holds the `LSTATUS` and the text. Its `known()` is true for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, because a value that does not exist is also a definite answer.

Reading moves into `read_user_path`, and `user_path_holds` becomes a pure question about a reading that has already been made. The search through the text stays as it is, including its handling of a folder that itself contains a `;`. A reading whose status is not `ERROR_SUCCESS` still holds nothing, so a missing value behaves as before: an add fails its check and a removal passes.

The growth race is not worth reporting to a user, since it can simply be resolved. `read_user_path` starts with a buffer of 1024 characters and repeats the call while it gets `ERROR_MORE_DATA`. For a value of 3000 characters plus its terminator, the call asks for 6002 bytes, and the buffer becomes 3002 characters, the larger of 2048 and 3002. Taking at least double the old size guarantees progress even if the value keeps growing. I name the template argument of `std::max` because `DWORD` arithmetic and `std::size_t` need not have the same type in a 32-bit build.

To fix the second problem, the check needs to know what the value was before PowerShell ran. Both public functions take a reading first and pass it on as `before`. If the later reading does not give the wanted state and differs from `before` in status or text, something else wrote the value, and the error says so and suggests trying again. If the two are equal, nothing took effect, and the existing refusal text is used word for word. In the example above, `C:\a` against `C:\a;C:\c` now gives the new explanation, while `C:\a` against `C:\a` gives the old one.

A first reading that fails must not stop the operation, because the later one may still succeed and prove the result. It also must not count as a difference, or an unreadable start would be presented as interference by another program. For that reason the comparison applies only when `before.known()` is true, and otherwise the refusal text remains the fallback. I also don't want to skip PowerShell when the first reading already looks right, since the scripts announce the change as well as making it.

One case stays ambiguous. Another program may write between the first reading and the script, and the script's own write may then be refused. The error will mention the other program, which is true but not the whole story. A second attempt starts from a fresh reading and then reports the refusal, so the advice still leads the user to the right explanation.

Callers will notice one stricter result. A removal whose value cannot be read used to succeed and now fails, and this includes a `Path` value that is neither `REG_SZ` nor `REG_EXPAND_SZ`. I think that is correct, because the function promises a checked result. The message gives the registry error number rather than the system's wording, which would be localised and would need its own conversion to UTF-8.

Tests should pin down four outcomes: a missing value lets a removal pass, an unreadable value fails both operations with its number, an unchanged value gives the refusal text, and a value altered by another writer gives the new one. A value longer than 1024 characters with the folder at its end would exercise the larger buffer. The existing round trip, which adds a folder and then removes it and expects success both times, should hold unchanged.

@@ -11,6 +11,15 @@
 namespace pellix {
 
 namespace {
+
+// One reading of HKCU\Environment\Path: the registry's answer, and the text when there is one.
+struct UserPathValue {
+  LSTATUS status = ERROR_SUCCESS;
+  std::wstring text;
+
+  // A value that does not exist is an answer too; any other failure leaves the PATH unknown.
+  bool known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+};
 
 // powershell.exe from the system's own folder, else from a folder named on PATH by its full
 // path. Never the program's folder nor the current folder, where the system's program search
@@ -47,23 +56,29 @@
   return run_powershell(*program, script, folder_text);
 }
 
-// Whether HKCU\Environment\Path, as written (unexpanded), holds `folder_text` between two ';'
-// (or an end), compared as the scripts compare (ignoring case).
-bool user_path_holds(const std::string& folder_text) {
-  DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path",
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
-    return false;
+// Reads HKCU\Environment\Path as written (unexpanded). Another program may lengthen the value
+// at any time, so the buffer grows until the value fits.
+UserPathValue read_user_path() {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path",
+                                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                          nullptr, text.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      text.resize(std::max<std::size_t>(text.size() * 2, bytes / sizeof(wchar_t) + 1));
+      continue;
+    }
+    text.resize(status == ERROR_SUCCESS ? wcsnlen(text.c_str(), text.size()) : 0);
+    return {status, text};
   }
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path",
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text.data(),
-                     &bytes) != ERROR_SUCCESS) {
-    return false;
-  }
-  text.resize(wcsnlen(text.c_str(), text.size()));
+}
+
+// Whether `value` holds `folder_text` between two ';' (or an end), compared as the scripts
+// compare (ignoring case).
+bool user_path_holds(const UserPathValue& value, const std::string& folder_text) {
+  if (value.status != ERROR_SUCCESS) return false;
+  const std::wstring& text = value.text;
   // a run of whole pieces: the folder text may itself hold a ';'
   const std::wstring folder = widen(folder_text);
   for (std::size_t start = 0; start + folder.size() <= text.size();) {
@@ -81,25 +96,39 @@
 }
 
 // PowerShell said it was done; the value itself is the proof. Security software that guards
-// HKCU\Environment can refuse the write without PowerShell noticing.
-Status check_user_path(const std::string& folder_text, bool wanted) {
-  if (user_path_holds(folder_text) == wanted) return ok_status();
+// HKCU\Environment can refuse the write without PowerShell noticing, and another program can
+// write the value at the same time: `before`, read before PowerShell ran, tells the two apart.
+Status check_user_path(const std::string& folder_text, bool wanted, const UserPathValue& before) {
+  const UserPathValue after = read_user_path();
+  if (!after.known()) {
+    return fail(
+        "powershell reported success, but the user PATH could not be checked: reading "
+        "HKCU\\Environment\\Path failed with registry error " +
+        std::to_string(after.status));
+  }
+  if (user_path_holds(after, folder_text) == wanted) return ok_status();
+  const bool changed =
+      before.known() && (before.status != after.status || before.text != after.text);
   return fail(std::string("powershell reported success, but the user PATH ") +
               (wanted ? "does not hold " : "still holds ") + folder_text +
-              ": something refused the change to HKCU\\Environment (security software may guard "
-              "it); change PATH by hand in the system's settings");
+              (changed ? ": something else changed HKCU\\Environment\\Path at the same time; try "
+                         "again"
+                       : ": something refused the change to HKCU\\Environment (security software "
+                         "may guard it); change PATH by hand in the system's settings"));
 }
 
 }  // namespace
 
 Status add_to_user_path(const std::string& folder_text) {
+  const UserPathValue before = read_user_path();
   if (Status ran = run_script(powershell_add_script(), folder_text); !ran) return ran;
-  return check_user_path(folder_text, true);
+  return check_user_path(folder_text, true, before);
 }
 
 Status remove_from_user_path(const std::string& folder_text) {
+  const UserPathValue before = read_user_path();
   if (Status ran = run_script(powershell_remove_script(), folder_text); !ran) return ran;
-  return check_user_path(folder_text, false);
+  return check_user_path(folder_text, false, before);
 }
 
 }  // namespace pellix
